Creating a new policy file fails outright on file systems that have no hard links, even though the folder is writable and the name is free. The operator then gets no file, only a system error. Creating a file should work there too. An existing file of that name must still be left alone and reported. The file should still appear whole at once wherever the system offers any way to do that. Where it offers none, the file may be written directly under its final name, but a failed write must not leave a partial file behind.

createFile() writes the text to a temporary file and then calls temporary.link(), which is a bare ::link() wrapped in require(). Any error from ::link() therefore becomes a Failure. That is right for EEXIST, because the name is taken, but it is wrong when the file system simply has no hard links. On Linux that case normally shows up as EPERM.

By then the hard part has succeeded: the whole text is in a file in the right folder and has been synced. Only the last step, giving it its name, relies on something the file system does not offer. The `new` command passes its output name straight to createFile(), so such a folder is unusable for it. The declaration of createFile() already says that the file grows in its place where the file system can do it in no other way, and the present lines do not keep that promise.

The obvious alternative is the rename() method that TemporaryFile already has. A plain ::rename() works without hard links, but it silently replaces whatever has the target name. Checking for the name first does not help, because another process can create the file between the check and the rename. createFile() must leave an existing file alone, so I need an operation that tests for the name and takes it in a single step.

renameat2() with RENAME_NOREPLACE is that operation. It fails with EEXIST if the name is taken, and otherwise moves the complete file to its name. So it comes second, right after ::link(). I keep ::link() first because it needs no special support from the kernel or the C library, and because file systems that accept it today should go on behaving exactly as they do.

Not every file system supports that flag, and not every C library declares the function. A small wrapper, renameToNew(), hides the second problem: if RENAME_NOREPLACE is not defined, it sets errno to ENOSYS and returns -1. The caller then needs only one kind of check, and the program still builds without the function.

If both attempts are unsupported, the file has to be opened under its final name. O_CREAT together with O_EXCL keeps the rule about existing files, since open() fails with EEXIST if anything has the name, including a symbolic link to nowhere. The mode is read and write for the owner alone, as the declaration of createFile() asks. The cost is that another process can see the file while it is growing, which is why this comes last.

The decision depends on which errors mean "unsupported". I take EPERM, EMLINK, EINVAL, ENOSYS and ENOTSUP. EMLINK belongs there because the temporary file has a single name at that point, so a refusal of a second one means that files there cannot have two. EACCES, ENOSPC, EROFS and EEXIST stay out, because they describe this folder or this name and the operator should see them at once. An EINVAL or EPERM with some other cause does no harm: the next attempt probably fails as well, and the last one, open(), reports its own error.

Take a 12-byte text for the free name `a.conf` in a folder where ::link() gives EPERM. Under the present lines, require() receives false and throws systemFailure("a.conf", EPERM), so no `a.conf` exists afterwards. Under the new lines, isUnsupported(EPERM) is true and renameToNew() is tried. If it returns 0, takeFreeName() returns true and `a.conf` appears with all 12 bytes. If it fails with EINVAL, takeFreeName() returns false and createInPlace() writes the 12 bytes to `a.conf` itself.

Now suppose that `a.conf` already exists and ::link() gives EEXIST. The present lines throw systemFailure("a.conf", EEXIST). In the new lines isUnsupported(EEXIST) is false, so the same call to require() throws the same Failure before anything else is tried. If a file system were to report the missing hard links before the taken name, renameat2() or open() would still refuse with EEXIST.

The temporary file should be gone before the direct write begins, otherwise a nearly full disk has to hold the text twice. So the temporary file lives inside its own function, createWhole(), and is destroyed when that returns false. After a successful renameat2(), on the other hand, the temporary name no longer exists, so takeFreeName() has to set renamed_. The class is described as a file whose name goes again unless it was renamed, and this is such a rename.

A direct write can fail halfway, for instance with ENOSPC. createInPlace() then unlinks the file and rethrows the same exception, so the operator sees the original error and can try again without first deleting a partial file. open() stays outside the try block on purpose: if it fails with EEXIST, the file belongs to somebody else and must not be unlinked. A process that is killed in the middle can still leave a partial file, and I see no way to prevent that without an atomic step.

Both routes need the same sequence of writeAll(), fsync() and close(), so I move it out of TemporaryFile::write() into writeLasting(), which takes the Descriptor. The order and the errors stay the same for the temporary file. syncFolder() still runs at the end of createFile() whichever route was taken, because the new directory entry has to last in each case.

The local require() goes as well. system_call.h, which descriptor.h already brings in, defines a function of the same name, signature and body at global scope. Code inside the unnamed namespace finds the local one first, but a call from outside it would find both and be ambiguous. Since the new code leans on require() for its error checks, I include system_call.h directly and use the shared function.

A test should pin down that creating a file under a free name gives exactly the text and leaves no temporary file beside it, and that an existing file keeps its content while createFile() throws. The fallbacks need a file system without hard links, or a preloaded link() that fails with EPERM. With renameat2() made to fail with EINVAL as well, the test should check that the file is complete and readable by its owner alone. With a write failing on top of that, it should check that no file of that name is left.

@@ -1,8 +1,10 @@
 #include "descriptor.h"
 #include "failure.h"
 #include "files.h"
+#include "system_call.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,10 +16,38 @@
 
 namespace {
 
-void require(bool succeeded, const std::string& fileName)
-{
-    if (!succeeded)
-        throw systemFailure(fileName, errno);
+/// Whether `error`, of an attempt to give a file a new name, says that the system has no such way to do it.
+bool isUnsupported(int error)
+{
+    switch (error) {
+    case EPERM:   // there are no hard links
+    case EMLINK:  // a file can have one name only
+    case EINVAL:  // the file system does not know the flag of renameat2()
+    case ENOSYS:  // the kernel or the C library does not know the call
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Renames a file, unless there is something of the new name. Returns what system calls do, with `errno`.
+int renameToNew([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+/// Writes all of the open file, so that it lasts, and closes it.
+void writeLasting(Descriptor& file, std::string_view text, const std::string& fileName)
+{
+    writeAll(file.number(), text, fileName);
+    require(fsync(file.number()) == 0, fileName);
+    file.close(fileName);
 }
 
 /// A file whose name goes again, unless it was renamed.
@@ -44,15 +74,23 @@
     /// Writes all of the file, so that it lasts, and closes it.
     void write(std::string_view text, const std::string& fileName)
     {
-        writeAll(file_.number(), text, fileName);
-        require(fsync(file_.number()) == 0, fileName);
-        file_.close(fileName);
-    }
-
-    /// Gives the file the name `target`, unless there is something of that name.
-    void link(const std::string& target, const std::string& fileName)
-    {
-        require(::link(path_.c_str(), target.c_str()) == 0, fileName);
+        writeLasting(file_, text, fileName);
+    }
+
+    /// Gives the file the name `target`. That there is something of that name is a Failure. Returns false if the
+    /// system has no way to do this in one step.
+    bool takeFreeName(const std::string& target, const std::string& fileName)
+    {
+        if (::link(path_.c_str(), target.c_str()) == 0)
+            return true;
+        require(isUnsupported(errno), fileName);
+
+        if (renameToNew(path_, target) == 0) {
+            renamed_ = true;
+            return true;
+        }
+        require(isUnsupported(errno), fileName);
+        return false;
     }
 
     /// Gives the file the name `target` in place of what has it.
@@ -68,6 +106,15 @@
     bool        renamed_ = false;
 };
 
+/// Creates the file so that it is whole once it has its name. Returns false, and leaves nothing, if the system has no
+/// way to do this.
+bool createWhole(const std::string& folder, const std::string& fileName, std::string_view text)
+{
+    TemporaryFile temporary(folder, fileName);
+    temporary.write(text, fileName);
+    return temporary.takeFreeName(fileName, fileName);
+}
+
 /// The file itself where `fileName` is a symbolic link, else `fileName`.
 std::string resolved(const std::string& fileName)
 {
@@ -104,14 +151,26 @@
     device.close(fileName);
 }
 
+/// Creates the file under its own name, where it can be seen to grow. It goes again if it cannot be written.
+void createInPlace(const std::string& fileName, std::string_view text)
+{
+    // Outside of the try block: what exists by that name is not ours to remove.
+    Descriptor file(open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR), fileName);
+    try {
+        writeLasting(file, text, fileName);
+    } catch (...) {
+        unlink(fileName.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 void createFile(const std::string& fileName, std::string_view text)
 {
     const std::string folder = folderOf(fileName);
-    TemporaryFile     temporary(folder, fileName);
-    temporary.write(text, fileName);
-    temporary.link(fileName, fileName);
+    if (!createWhole(folder, fileName, text))
+        createInPlace(fileName, text); // the temporary file is gone by now, and its space is free
     syncFolder(folder, fileName);
 }
 
